An export can be written to a working file that is renamed over its output only once it is complete, so that an earlier export at that name survives a failure or a cancellation. The export session tests never use a working file: they write straight to the output, so a regression that destroys a user's earlier file would go unnoticed. Please cover it: the output stays untouched while the export runs, is replaced on completion in MP4, QuickTime and M4A, and survives refusal, midway failure, cancellation and destruction. A working file name that is already taken must fail the export and leave both files alone.

ExportSession promises more than these tests ask of it. Its interface says that with setWorkingFile the export is written to a second name in the output's folder and renamed over the output once it is complete, synced and closed, and that until then whatever stands at the output stays as it was. The tests for refusals, midway failures and cancellation each call setOutput alone, so they exercise only the direct way of writing.

That matters because the two ways differ in what must be true afterwards. After a failed direct export the output must not exist, and the present checks say so with EXPECT_FALSE on std::filesystem::exists. After a failed export through a working file the output must exist with its old bytes, and the working file must be gone. A bug that removed the output instead of the working file would pass every present check in those tests and would cost a user the earlier export.

Take the midway failure at frame 40, which writes "drawn.mp4". Today it runs once, ends failed with the compositor's sentence, and the check is that "drawn.mp4" does not exist. With the new lines it runs twice. The first run is the same as before. In the second run "drawn.mp4" holds the text "An earlier export." beforehand and the session writes to "part-drawn.mp4"; afterwards the first must still hold that text and the second must not exist.

I prefer running the existing scenarios both ways to copying them into a parallel set of tests. The scenarios already know how to provoke each failure, including the file size limit of 20,000 bytes, and the error sentence should not depend on where the bytes go. A loop over a bool named over keeps one scenario in one place, and SCOPED_TRACE with wayOf says which way broke.

Three small fixture helpers carry the difference. workingFor derives the working name from the output's path and stays in the same folder, because the rename has to be one step. setFiles names the output and, when over is true, puts the earlier file there and sets the working file. expectNothingWritten states the aftermath for both ways: no working file, and an output that either is absent or still has its old bytes.

The hardest claim to pin down is that the output is untouched while the export runs. Looking at the folder as soon as progress moves would be a race, since a three second export may finish before the test looks. Making the export longer only makes the race rarer, and it makes the test slower too.

So I give SlowCompositor a way to hold one frame back. With holdAt set to 89, the last of the 90 frames of a three second composition at 30 frames per second is not drawn until the test releases it. The file therefore cannot be complete while the test checks that the status is exporting, that the working file exists and that the output is as it was. I choose the last frame and not one in the middle so that as many frames as possible can reach the encoder, which leaves the most room for progress to rise above 0.005.

A held frame must not be able to hang the whole run. The wait in the compositor therefore also ends when the generation changes, which is what cancelAllPendingRequests does, and the checks made during the hold are EXPECT and not ASSERT, so the release always follows them. SetUp sets holdAt back to -1 along with the other statics, and a frame number is never -1, so the other tests draw exactly as they do now.

That test runs for a free name as well as for an earlier file. With a free name nothing may appear at the output before the end, which is just as useful to a program that watches the folder. Afterwards both runs expect a completed status, a progress of 1, no working file, and an output with H.264 and AAC streams whose 90 frames carry their own numbers. The last check shows that the renamed file is the whole export and not merely some file.

Replacement also deserves a check in each container, with a real export as the earlier file. One test exports one second and then two seconds under the same name as MP4, QuickTime and M4A. After the first export the sound stream must hold 48,000 samples, and after the second 96,000. If the second export left the first in place, the stream would still report 48,000 and the test would fail. The brand check makes sure that the container follows the file type on this path too.

The refusals need some care. An empty span, sound of silence, a picture in M4A and an odd width are refused for reasons that have nothing to do with the output's name, so they should give the same sentence and a progress of 0 either way. The cases "file there" and "no folder" are different: with a working file, an existing output is precisely what is allowed, and a missing folder would probably be reported with the working file's path. I mark those two with onOutput and keep them to the direct way.

For example, the odd width case of 321 by 240 is run once today against "x.mp4", and nothing may be left. With the new lines it is run again with an earlier "x.mp4" and the working name "part-x.mp4", and must leave the former's bytes as they are and not create the latter. The loop then removes the earlier file, so the final check that the folder holds only "taken.mp4" still stands unchanged.

A taken working name gets a test of its own. The interface says that the working file is created exclusively like the output would be, so a file already standing there must fail the export. The test expects both files to keep their bytes. I check that there is an error but not its wording, because the exact sentence for this case still has to be checked in the session itself, and the promise that matters here is that neither file is harmed.

Cancellation and destruction are run both ways with the existing long composition of 1800 frames. Each run stops soon after progress passes 0.005, so a second run costs little compared with a full export. I leave the checks on monotonic progress, the time limit for cancelling and the number of callbacks as they are, and they now hold for both ways of writing. No present check is dropped: where a plain existence check goes, expectNothingWritten makes the same check and adds the working file.

@@ -132,13 +132,15 @@
 
 // Shows the first source frame, each after a random pause, on a queue of its
 // own; counts its instances, and those asked to draw on one thread. Fails at
-// `failAt` when set.
+// `failAt` when set; holds the frame `holdAt` back while that is set, unless
+// the requests are cancelled.
 class SlowCompositor : public VideoCompositor {
 public:
     static inline std::atomic<int> made{0};
     static inline std::atomic<int> drawingOnOneThread{0};
     static inline std::atomic<int> maxPauseMs{12};
     static inline std::atomic<int> failAt{-1};
+    static inline std::atomic<int> holdAt{-1};
 
     SlowCompositor() : random_(unsigned(++made)) {}
 
@@ -150,6 +152,7 @@
             if (generation != generation_) return request->finishCancelled();
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             const int frame = int(std::lround(request->compositionTime().seconds() * 30));
+            while (frame == holdAt && generation == generation_) std::this_thread::sleep_for(1ms);
             if (frame == failAt) return request->finishWithError("A próba-összeállító hibázott.");
             const auto& ids = request->instruction()->requiredSourceTrackIds();
             QImage image = ids.empty() ? QImage() : request->sourceFrame(ids.front());
@@ -193,6 +196,7 @@
         SlowCompositor::drawingOnOneThread = 0;
         SlowCompositor::maxPauseMs = 12;
         SlowCompositor::failAt = -1;
+        SlowCompositor::holdAt = -1;
         out = std::make_unique<fixtures::TempDir>();
     }
 
@@ -237,6 +241,37 @@
     }
 
     std::filesystem::path target(const std::string& name) const { return *out / name; }
+
+    // What stands at an output before an export goes over it.
+    static inline const std::string earlier = "An earlier export.";
+
+    // The working file for the output `file`: another name in its folder.
+    static std::filesystem::path workingFor(const std::filesystem::path& file)
+    {
+        return file.parent_path() / ("part-" + file.filename().string());
+    }
+
+    static const char* wayOf(bool over) { return over ? "over an earlier file" : "straight to the output"; }
+
+    // Has `session` write `file`: straight, or `over` an earlier file, which
+    // is put there now, through a working file.
+    static void setFiles(ExportSession& session, const std::filesystem::path& file, ExportSession::FileType type,
+                         bool over)
+    {
+        session.setOutput(file, type);
+        if (!over) return;
+        std::ofstream(file) << earlier;
+        session.setWorkingFile(workingFor(file));
+    }
+
+    // An export set up by setFiles left nothing of its own: no working file,
+    // and at the output nothing, or the earlier file as it was.
+    static void expectNothingWritten(const std::filesystem::path& file, bool over)
+    {
+        EXPECT_FALSE(std::filesystem::exists(workingFor(file)));
+        EXPECT_EQ(std::filesystem::exists(file), over);
+        EXPECT_EQ(bytesOf(file), over ? earlier : std::string());
+    }
 
     static inline fixtures::TempDir* dir = nullptr;
     static inline std::shared_ptr<const Asset> video;
@@ -522,6 +557,96 @@
     EXPECT_NEAR(levelDb(sound, 2, 1, 0.2, 1.3), 20 * std::log10(0.25 / std::sqrt(2.0)), 0.1);
 }
 
+// While an export goes through a working file its output stays as it was, an
+// earlier file or a free name; the complete file then takes that place.
+TEST_F(ExportSessionTest, AWorkingFileTakesTheOutputsPlaceOnceComplete)
+{
+    const Built b = build();
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(earlierFile ? "over an earlier file" : "to a free name");
+        const auto file = target(earlierFile ? "over.mp4" : "free.mp4");
+        auto session = ExportSession::create(b.composition, ExportSession::Preset::h264);
+        ASSERT_TRUE(session);
+        setFiles(*session, file, ExportSession::FileType::mp4, true);
+        if (!earlierFile) std::filesystem::remove(file);
+        session->setVideoComposition(slowVideo(b));
+
+        // Without the last of its 90 frames the file can't be complete.
+        SlowCompositor::holdAt = 89;
+        int calls = 0;
+        session->start([&] { ++calls; });
+        EXPECT_TRUE(fixtures::runUntil([&] { return session->progress() > 0.005f; }, 60s));
+        EXPECT_EQ(session->status(), ExportSession::Status::exporting);
+        EXPECT_TRUE(std::filesystem::exists(workingFor(file)));
+        EXPECT_EQ(std::filesystem::exists(file), earlierFile);
+        EXPECT_EQ(bytesOf(file), earlierFile ? earlier : std::string());
+        SlowCompositor::holdAt = -1;
+
+        ASSERT_TRUE(fixtures::runUntil([&] { return calls > 0; }, 120s));
+        ASSERT_EQ(session->status(), ExportSession::Status::completed) << session->error();
+        EXPECT_EQ(session->progress(), 1.0f);
+        EXPECT_FALSE(std::filesystem::exists(workingFor(file)));
+        EXPECT_EQ(probe(file, "stream=codec_name"), "h264|aac");
+        const auto frames = decodedFrames(file, target(file.stem().string() + ".rgb"));
+        ASSERT_EQ(frames.size(), 90u);
+        for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(fixtures::frameNumber(frames[k]), int(k)) << k;
+    }
+}
+
+// Exporting again under the same name: in each container the second, longer
+// file replaces the first.
+TEST_F(ExportSessionTest, ASecondExportReplacesTheFirstInEachContainer)
+{
+    struct Case {
+        ExportSession::Preset preset;
+        ExportSession::FileType type;
+        std::string name;
+        std::string brand;
+    };
+    const std::vector<Case> cases{
+        {ExportSession::Preset::h264, ExportSession::FileType::mp4, "again.mp4", "isom"},
+        {ExportSession::Preset::hevc, ExportSession::FileType::mov, "again.mov", "qt  "},
+        {ExportSession::Preset::sound, ExportSession::FileType::m4a, "again.m4a", "M4A "},
+    };
+    const Built b = build();
+    for (const Case& c : cases) {
+        const auto file = target(c.name);
+        for (const int seconds : {1, 2}) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(seconds) + " s");
+            auto session = ExportSession::create(b.composition, c.preset);
+            ASSERT_TRUE(session);
+            session->setOutput(file, c.type);
+            session->setWorkingFile(workingFor(file));
+            session->setVideoComposition(fixtures::passThrough({320, 240}, {b.videoTrack}, b.composition->duration()));
+            session->setTimeRange(TimeRange(sec(0), sec(seconds)));
+            ASSERT_TRUE(runToEnd(*session));
+            ASSERT_EQ(session->status(), ExportSession::Status::completed) << session->error();
+            EXPECT_FALSE(std::filesystem::exists(workingFor(file)));
+            EXPECT_EQ(probe(file, "format_tags=major_brand"), c.brand);
+            expectSamples(file, target(c.name + std::to_string(seconds) + ".f32"), std::size_t(seconds) * 48000);
+        }
+    }
+}
+
+// The working file is created, never written over: when its name is taken
+// the export fails, and that file and the output stay as they were.
+TEST_F(ExportSessionTest, ATakenWorkingFileRefusesTheExport)
+{
+    const Built b = build();
+    const auto file = target("over.mp4");
+    auto session = ExportSession::create(b.composition, ExportSession::Preset::h264);
+    ASSERT_TRUE(session);
+    setFiles(*session, file, ExportSession::FileType::mp4, true);
+    std::ofstream(workingFor(file)) << "not ours";
+    session->setVideoComposition(slowVideo(b));
+    ASSERT_TRUE(runToEnd(*session));
+    EXPECT_EQ(session->status(), ExportSession::Status::failed);
+    EXPECT_NE(session->error(), "");
+    EXPECT_EQ(session->progress(), 0.0f);
+    EXPECT_EQ(bytesOf(file), earlier);
+    EXPECT_EQ(bytesOf(workingFor(file)), "not ours");
+}
+
 // What can't make a file fails at once, creates nothing and touches nothing.
 TEST_F(ExportSessionTest, RefusedExportsLeaveNoFile)
 {
@@ -537,6 +662,7 @@
         std::filesystem::path file;
         std::string error;
         QSize size = {320, 240};
+        bool onOutput = false;  // refused for the output's own name: only when written straight
     };
     const std::vector<Case> cases{
         {"past the end", &withSound, ExportSession::Preset::h264, ExportSession::FileType::mp4,
@@ -548,24 +674,32 @@
         {"picture in M4A", &withSound, ExportSession::Preset::h264, ExportSession::FileType::m4a, std::nullopt,
          target("x.m4a"), "A fájltípus nem illik az exportálás beállításához."},
         {"file there", &withSound, ExportSession::Preset::h264, ExportSession::FileType::mp4, std::nullopt,
-         target("taken.mp4"), "A célfájl már létezik, nem írható felül: " + target("taken.mp4").string()},
+         target("taken.mp4"), "A célfájl már létezik, nem írható felül: " + target("taken.mp4").string(),
+         {320, 240}, true},
         {"no folder", &withSound, ExportSession::Preset::h264, ExportSession::FileType::mp4, std::nullopt,
          target("none/x.mp4"),
-         "A célfájl nem hozható létre: " + target("none/x.mp4").string() + " (No such file or directory)"},
+         "A célfájl nem hozható létre: " + target("none/x.mp4").string() + " (No such file or directory)",
+         {320, 240}, true},
         // The encoders take 4:2:0 pictures: both sides must be even.
         {"odd width", &withSound, ExportSession::Preset::h264, ExportSession::FileType::mp4, std::nullopt,
          target("x.mp4"), "Az exportálás nem indítható.", {321, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto session = ExportSession::create(c.built->composition, c.preset);
-        session->setOutput(c.file, c.type);
-        session->setVideoComposition(slowVideo(*c.built, c.size));
-        if (c.range) session->setTimeRange(*c.range);
-        ASSERT_TRUE(runToEnd(*session));
-        EXPECT_EQ(session->status(), ExportSession::Status::failed);
-        EXPECT_EQ(session->error(), c.error);
-        EXPECT_EQ(session->progress(), 0.0f);
+        for (const bool over : {false, true}) {
+            if (over && c.onOutput) continue;
+            SCOPED_TRACE(wayOf(over));
+            auto session = ExportSession::create(c.built->composition, c.preset);
+            setFiles(*session, c.file, c.type, over);
+            session->setVideoComposition(slowVideo(*c.built, c.size));
+            if (c.range) session->setTimeRange(*c.range);
+            ASSERT_TRUE(runToEnd(*session));
+            EXPECT_EQ(session->status(), ExportSession::Status::failed);
+            EXPECT_EQ(session->error(), c.error);
+            EXPECT_EQ(session->progress(), 0.0f);
+            if (!c.onOutput) expectNothingWritten(c.file, over);
+            if (over) std::filesystem::remove(c.file);
+        }
     }
     EXPECT_EQ(bytesOf(target("taken.mp4")), "keep me");
     std::vector<std::string> names;
@@ -573,22 +707,30 @@
     EXPECT_EQ(names, std::vector<std::string>{"taken.mp4"});
 }
 
-// A failure midway ends the export with its sentence and removes the file.
+// A failure midway ends the export with its sentence and removes what it
+// wrote; an earlier file that was to be replaced stays.
 TEST_F(ExportSessionTest, FailuresMidwayRemoveTheFile)
 {
     const Built b = build();
-    {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(wayOf(over));
+        const auto file = target("drawn.mp4");
         SlowCompositor::failAt = 40;
         auto session = ExportSession::create(b.composition, ExportSession::Preset::h264);
-        session->setOutput(target("drawn.mp4"), ExportSession::FileType::mp4);
+        setFiles(*session, file, ExportSession::FileType::mp4, over);
         session->setVideoComposition(slowVideo(b));
         ASSERT_TRUE(runToEnd(*session));
         EXPECT_EQ(session->status(), ExportSession::Status::failed);
         EXPECT_EQ(session->error(), "A próba-összeállító hibázott.");
-        EXPECT_FALSE(std::filesystem::exists(target("drawn.mp4")));
+        expectNothingWritten(file, over);
         SlowCompositor::failAt = -1;
     }
-    {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(wayOf(over));
+        const auto file = target("full.mp4");
+        auto session = ExportSession::create(b.composition, ExportSession::Preset::h264);
+        setFiles(*session, file, ExportSession::FileType::mp4, over);
+        session->setVideoComposition(slowVideo(b));
         // The file may grow to 20 kB; the writer is told so (EFBIG), not killed.
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
@@ -596,16 +738,13 @@
         rlimit limit = old;
         limit.rlim_cur = 20'000;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        auto session = ExportSession::create(b.composition, ExportSession::Preset::h264);
-        session->setOutput(target("full.mp4"), ExportSession::FileType::mp4);
-        session->setVideoComposition(slowVideo(b));
         const bool ended = runToEnd(*session);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
         ASSERT_TRUE(ended);
         EXPECT_EQ(session->status(), ExportSession::Status::failed);
         EXPECT_EQ(session->error(), "Írási hiba az exportálás közben (File too large).");
-        EXPECT_FALSE(std::filesystem::exists(target("full.mp4")));
+        expectNothingWritten(file, over);
     }
 }
 
@@ -616,9 +755,11 @@
 {
     SlowCompositor::maxPauseMs = 40;
     const Built b = build(60);  // 1800 frames: minutes at this pace
-    {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(wayOf(over));
+        const auto file = target("cancelled.mp4");
         auto session = ExportSession::create(b.composition, ExportSession::Preset::h264);
-        session->setOutput(target("cancelled.mp4"), ExportSession::FileType::mp4);
+        setFiles(*session, file, ExportSession::FileType::mp4, over);
         session->setVideoComposition(slowVideo(b, {160, 120}));
         std::vector<float> seen;
         std::atomic<bool> watching{true};
@@ -640,24 +781,26 @@
         watcher.join();
         EXPECT_EQ(session->status(), ExportSession::Status::cancelled);
         EXPECT_EQ(session->error(), "");
-        EXPECT_FALSE(std::filesystem::exists(target("cancelled.mp4")));
+        expectNothingWritten(file, over);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_LT(session->progress(), 0.5f);
         session->cancel();  // once ended, nothing
         fixtures::runFor(20ms);
         EXPECT_EQ(calls, 1);
     }
-    {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(wayOf(over));
+        const auto file = target("dropped.mp4");
         int calls = 0;
         auto session = ExportSession::create(b.composition, ExportSession::Preset::h264);
-        session->setOutput(target("dropped.mp4"), ExportSession::FileType::mp4);
+        setFiles(*session, file, ExportSession::FileType::mp4, over);
         session->setVideoComposition(slowVideo(b, {160, 120}));
         session->start([&] { ++calls; });
         ASSERT_TRUE(fixtures::runUntil([&] { return session->progress() > 0.005f; }, 60s));
         session.reset();
         fixtures::runFor(50ms);
         EXPECT_EQ(calls, 0);
-        EXPECT_FALSE(std::filesystem::exists(target("dropped.mp4")));
+        expectNothingWritten(file, over);
     }
 }
 
